`stored_stream` asks for its output memory by a rough guess of five bytes per block plus eight. The guess is always enough, but with small blocks it is far too much: in one-byte blocks, about a third of the memory requested is never used, and the returned vector can keep holding it. The function should request exactly the size that the finished stream has, for any input length and block size, including empty input. Debug builds should stop if the expected size and the written stream ever disagree. The bytes of the stream must stay the same.

The present reservation is `bytes.size() + bytes.size() / block * 5 + 8`. It treats every full block as if its framing cost five bytes, and the constant eight covers a partial block, the stream header and the end of the stream. This never falls short, so the output does not reallocate while it is being written. It is still only an upper bound, and nothing beside it says where the five and the eight come from.

The real cost is known before any byte is written. A block header is one ISLAST bit, two MNIBBLES bits, four bits per length nibble and one ISUNCOMPRESSED bit, padded to a whole byte. With the 4, 5 or 6 nibbles that `nibbles_for` returns, that makes 20, 24 or 28 bits, so three bytes, three bytes or four bytes. Only the first block differs, because the seven window bits share its first byte: its header takes 27, 31 or 35 bits, which is four, four or five bytes. Five bytes is therefore the worst case of the first block alone, yet the guess charges it to each full block.

Two inputs show the difference. For 1,000,000 bytes in one-byte blocks, the present line reserves 6,000,008 bytes. The stream needs the data, four bytes for the first header, three for each of the other 999,999 headers and one closing byte, which is 4,000,002 in total. For 9000 bytes in blocks of 4096, the present line reserves 9018 bytes, while the three blocks need 9000 + 4 + 3 + 3 + 1 = 9011. The new reservation asks for 4,000,002 and 9011 respectively.

I want a small function, `stream_size`, that works this out from the input length and the block size. It can do so without a loop over the blocks, because at most three kinds of block exist: the first one, the full ones after it and perhaps a shorter one at the end. A loop would repeat the same addition for every block, which is wasteful exactly when the blocks are small. Calling `shrink_to_fit` on the result would be shorter, but it is a non-binding request, and it may copy the whole stream only to undo an allocation that was too large from the start. Lowering the five to a three would not be exact either, since a full block of more than 2^20 bytes needs a four-byte header.

Empty input needs its own branch. There is no block then, so no padding separates the window bits from the two closing bits, and the nine bits together take two bytes. The general formula would also call `nibbles_for` with a length of zero, where `length - 1` wraps around. The other end is safe: `block` is clamped to between 1 and `kMaxStoredBlock` before the size is computed, so the division never sees zero and six nibbles always suffice. If the input fits in one block, nothing remains after it, and the terms for later blocks add nothing.

The weak point of an exact formula is that it describes the layout a second time, next to the code that writes it. If someone later changes a header field in one place only, a plain `reserve` would hide the mistake, because the vector would simply grow or keep spare room. I therefore keep the computed size and assert just before the return that it equals `out.size()`. This needs `<cassert>`, and it costs nothing where `NDEBUG` is defined.

The bytes written do not change, because only the reservation and the check use the new size. This matters to callers: the tests of the asset reader expand these streams and compare one of them with the compressor's choice, and the compressor itself returns `stored_stream(bytes)`. What a caller may notice is a smaller `capacity()`, although the standard allows `reserve` to allocate more than it is asked for, so nobody should rely on an exact capacity.

A test should therefore pin down the size of the result, not its capacity. Useful cases are empty input with two bytes, a length that is an exact multiple of the block, a length with a short last block, and lengths of 2^16 and 2^16 + 1 in one block, where the nibble count steps from four to five. In a build with assertions enabled, each of these also exercises the comparison between the formula and the writer.

@@ -6,6 +6,7 @@
 #include "stored_stream.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace ixel::assetgen {
 namespace {
@@ -37,12 +38,39 @@
     return 6;
 }
 
+constexpr int kStreamHeaderBits = 7;  // the window size
+constexpr int kFinalBlockBits = 2;    // ISLAST, ISLASTEMPTY
+
+// Bits of a block's header before the padding: ISLAST, MNIBBLES, the length
+// and ISUNCOMPRESSED.
+int block_header_bits(std::size_t length) {
+    return 1 + 2 + nibbles_for(length) * 4 + 1;
+}
+
+std::size_t bytes_for(int bits) {
+    return static_cast<std::size_t>(bits + 7) / 8;
+}
+
+// Exact size of the stream for `size` bytes in blocks of `block` (already
+// clamped). The stream header shares a byte with whatever follows it.
+std::size_t stream_size(std::size_t size, std::size_t block) {
+    if (size == 0) return bytes_for(kStreamHeaderBits + kFinalBlockBits);
+    const std::size_t first = std::min(block, size);
+    const std::size_t rest = size - first;
+    const std::size_t tail = rest % block;
+    std::size_t total = size + bytes_for(kStreamHeaderBits + block_header_bits(first));
+    total += rest / block * bytes_for(block_header_bits(block));
+    if (tail != 0) total += bytes_for(block_header_bits(tail));
+    return total + bytes_for(kFinalBlockBits);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> stored_stream(std::span<const std::uint8_t> bytes, std::size_t block) {
     block = std::clamp<std::size_t>(block, 1, kMaxStoredBlock);
     std::vector<std::uint8_t> out;
-    out.reserve(bytes.size() + bytes.size() / block * 5 + 8);
+    const std::size_t expected = stream_size(bytes.size(), block);
+    out.reserve(expected);
     BitWriter writer(out);
 
     // Window bits 10 (code 0b0100001 in seven bits: 1, 000, 010): no
@@ -63,6 +91,8 @@
     }
     writer.bits(1, 1);  // ISLAST
     writer.bits(1, 1);  // ISLASTEMPTY
+    // stream_size() repeats the layout written above; keep the two in step.
+    assert(out.size() == expected);
     return out;
 }
 
